When split raises an error partway, for example because a value allocation passes the memory limit, the temporaries it has made stay allocated. A script that catches the error and carries on loses that memory. A failed split should free its unfinished result, with errors and successful results unchanged.

string_split makes its result with new_array(0) near the top and holds it in a plain ValueHandle until it returns. Such an array has count 0, and the ownership rules say that whoever receives a temporary must either store it or dispose of it. A raise travels to the nearest handler as a ScriptThrow, so it leaves the function without reaching any return, and nobody disposes of the array. push_piece has the same hole on a smaller scale: the string from string_of is a temporary until array_push retains it, and array_push can raise while it grows the vector.

The case that matters is memory. An allocation that would pass the value memory limit raises 1400, and a script `try` can catch that. Take "abc" split with no argument: if array_push raises, both the empty array and the new string "abc" are left at count 0. With "a,b,c", separator "," and limit 3, n is 3, and an error raised while making the third piece abandons the array together with the pieces it already holds. With the change, both cases free those values while the same error continues to the handler.

I use a small scope guard that calls dispose only when the scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count at construction. A try/catch around the body would reindent most of the function, and a guard with an explicit hand-over would touch every return. Using dispose also means that a shared permanent string or a value that already has an owner is left alone. Freeing a partly filled array should be safe because new_array starts its elements as undefined. I assume that free_value itself does not raise, since it would now run during unwinding.

The guard refers to the variable and not to a copy of the handle, because pieces is replaced once n is known. That replacement needs care: the empty array is disposed of before new_array(n) runs, and if that call raises, pieces would still name a freed cell that may already be in use again. Setting pieces to VALUE_UNDEFINED in between leaves the guard nothing to free. A test should lower the value memory limit, make the same large split fail repeatedly, and check that each failure raises 1400 and that value_memory_in_use() stops growing after the first rounds. Successful splits should return the same arrays as before.

@@ -1,6 +1,7 @@
 // split, replace and replaceAll with a text as separator or pattern: exact
 // bytes, occurrences found left to right without overlap.
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "lib/string/string_method_handlers.h"
@@ -25,7 +26,25 @@
     return static_cast<const char*>(memmem(from, size_t(end - from), needle, needle_length));
 }
 
-void push_piece(ValueHandle array, const char* text, size_t length) { array_push(array, string_of(text, length)); }
+// Frees the temporary a variable holds when an error leaves the scope; on a normal exit the value
+// is left alone. It follows the variable, so a handle stored there later is the one freed.
+class FreeOnRaise {
+public:
+    explicit FreeOnRaise(const ValueHandle& value) : value_(value) {}
+    ~FreeOnRaise() {
+        if (std::uncaught_exceptions() > exceptions_before_) dispose(value_);
+    }
+
+private:
+    const ValueHandle& value_;
+    int exceptions_before_ = std::uncaught_exceptions();
+};
+
+void push_piece(ValueHandle array, const char* text, size_t length) {
+    ValueHandle piece = string_of(text, length);
+    FreeOnRaise guard(piece);
+    array_push(array, piece);
+}
 
 // A new String: the receiver with every listed occurrence (byte offsets, each
 // `hole` bytes long) replaced by `with`.
@@ -89,6 +108,7 @@
 ValueHandle string_split(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
     CharText t(receiver);
     ValueHandle pieces = new_array(0);
+    FreeOnRaise guard(pieces);
     if (count == 0) {
         push_piece(pieces, t.text, t.length);
         return pieces;
@@ -123,6 +143,7 @@
     // has hits at 1 and 3, so n = 2, giving "a" and "b"; with limit 3, n = 3 and "c" follows.
     size_t n = hits.size() < size_t(limit) ? hits.size() + 1 : hits.size();
     dispose(pieces);  // the empty one made above
+    pieces = VALUE_UNDEFINED;  // nothing left for the guard to free if new_array raises
     pieces = new_array(uint32_t(n));
     size_t from = 0;
     for (size_t i = 0; i < n; ++i) {
